Changing the speed, parity or stop bit setting while the port is open always closes and reopens the device, even when the new value gives exactly the same line. Going from btAuto to bt9600 is the plain case, since both run at 9600. The reopen drops waiting input, zeroes the transfer count and can fail if the port is no longer available. A change that leaves the effective line settings as they are should be stored while a requested, open port stays open, with its count intact. Changes that alter the line should still reopen it.

SetBaud, SetParity and SetStopBit all work the same way. They return if the value equals the stored one. Otherwise they call SetDevOpen(false), store the value and call SetDevOpen(open_). The comparison is between enum values, but the port never receives those enum values. DeviceOpen translates them into a platform::LineSettings first, and several enum values translate to the same result. The setters therefore treat a change of name as a change of line.

The clearest case is the speed. BaudRate gives 9600 for bt9600 and also for btAuto, so moving between these two settings cannot alter anything on the wire. Parity and stop bits have a quieter version of the same thing. In DeviceOpen, anything that is neither ptEven nor ptOdd becomes Parity::None, and anything that is neither sb1_5 nor sb2_0 becomes StopBits::One. These settings travel as Int shared variables, so a number outside the enum can probably arrive here.

The needless reopen has a cost. SetDevOpen zeroes transferCount_ whenever the device state changes, and the POSIX port flushes its input at open, so bytes that are waiting get lost. The open can also fail, for instance because another program takes the port in between, and this class does not retry by itself. Moving from btAuto to bt9600 is also a likely step once a speed has been detected, which is just when a working link should not be disturbed.

What I want is for each setter to compare the line that the stored settings give with the line that the new value gives, and to close the device only when they differ. For that comparison to be trustworthy, it has to use the same translation that the open uses. I therefore move the translation out of DeviceOpen into a file-local function that takes the three settings and returns a LineSettings, and DeviceOpen calls it too. If the setters had their own copy of the rules, the two could drift apart, and a port could stay open on a line that no longer matches its settings.

A narrower fix would be to treat btAuto and bt9600 as equal in SetBaud. That hard-codes a fact that BaudRate already owns, and it does nothing for parity or stop bits. Returning early without storing the value would be worse, because GetBaud would go on reporting btAuto after the owner had chosen bt9600. LineSettings has no equality operator, so a second small local function compares its three fields. If that struct ever gains a field, the comparison has to learn about it.

The final SetDevOpen(open_) stays in every setter, and it makes extra conditions unnecessary. If the device is open and open_ is true, SetDevOpen sees an unchanged state and returns before it touches the count. If the device is closed and open_ is true, the call tries to open it, so a setting change still acts as a retry after a failed open, even when the line is the same. If the device was opened through SetDevOpen(true) without a request, open_ is false and the last call closes it, as happens today. The setters now lean on that early return, so the comment in SetDevOpen should say so.

Take a port that is requested and open with btAuto, ptNone and sb1_0, and a transfer count of 500. Under the present code, SetBaud(bt9600) closes the device, sets the count to 0 and opens the port again at 9600. Under the new code, both lines are 9600, Parity::None and StopBits::One, so the first close is skipped, baud_ becomes bt9600, and the last call finds the device already open. The count remains 500. SetBaud(bt19200) on the same port compares 19200 with 9600, so it still closes, stores and reopens, and the count starts again at 0.

One consequence deserves a mention. If the adapter has been pulled but no read has failed yet, the device still counts as open. Today a change from btAuto to bt9600 happens to attempt a fresh open at that moment. Afterwards the stale device stays until something else closes it, probably the next failed read. I accept that, because a setting that does not alter the line is a poor way to detect a dead device. SetComm keeps its behaviour, since a different port number always means a different device.

The comment at the top of the file says that a changed setting closes the device, which is no longer true of every change, so it needs rewording along with the code.

A test should open the port at btAuto, set a transfer count, switch to bt9600, and check that the port saw no further open or close, that the count is unchanged and that GetBaud returns bt9600. The same shape works for an out-of-range parity or stop bit number replaced by ptNone or sb1_0. Three more cases should hold the old behaviour: a real speed change still reopens, a same-line change on a closed but requested port still tries to open it, and a same-line change on a device opened without a request still closes it. Any existing test that counts opens across a switch between btAuto and bt9600 still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a serial port in step with the requested port number, line settings and open flag.
- * Settings reach the port only when it opens, so a changed one closes the device, is stored, and
- * reopens it if open_ still asks. Opening and closing go through SetDevOpen, also when a failed
+ * Settings reach the port only when it opens, so one that changes the port number or the line
+ * closes the device, is stored, and reopens it if open_ still asks. One that gives the same line,
+ * as bt9600 after btAuto does, is stored without closing a device that open_ asks for.
+ * Opening and closing go through SetDevOpen, also when a failed
  * read closes the port.
  */
 #include "driver/link/KX5_Comm.h"
@@ -11,6 +13,31 @@
 #include <climits>
 
 namespace tavrel {
+
+namespace {
+
+// The line that the three settings give. Both the opening and the setters go by it, so a setter
+// that finds the line unchanged can trust that the open device already has it.
+platform::LineSettings LineFor(TBaudType baud, TParityType parity, TStopBitType stopBit)
+{
+    platform::LineSettings line;
+    line.baud = TKX5_Comm::BaudRate(baud);
+    // Numbers outside the enums count as ptNone and sb1_0.
+    line.parity = parity == ptEven ? platform::Parity::Even
+                  : parity == ptOdd ? platform::Parity::Odd
+                                    : platform::Parity::None;
+    line.stopBits = stopBit == sb1_5 ? platform::StopBits::OneAndHalf
+                    : stopBit == sb2_0 ? platform::StopBits::Two
+                                       : platform::StopBits::One;
+    return line;
+}
+
+bool SameLine(const platform::LineSettings& a, const platform::LineSettings& b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+}  // namespace
 
 TKX5_Comm::TKX5_Comm(std::unique_ptr<platform::SerialPort> port) : port_(std::move(port)) {}
 
@@ -41,7 +68,10 @@
 void TKX5_Comm::SetBaud(TBaudType value)
 {
     if (value == baud_) return;
-    SetDevOpen(false);
+    // btAuto and bt9600 give the same line, so a change between them needs no close here. The
+    // last call still opens a closed device, or closes one that open_ does not ask for.
+    const platform::LineSettings next = LineFor(value, parity_, stopBit_);
+    if (!SameLine(next, LineFor(baud_, parity_, stopBit_))) SetDevOpen(false);
     baud_ = value;
     SetDevOpen(open_);
 }
@@ -49,7 +79,8 @@
 void TKX5_Comm::SetParity(TParityType value)
 {
     if (value == parity_) return;
-    SetDevOpen(false);
+    const platform::LineSettings next = LineFor(baud_, value, stopBit_);
+    if (!SameLine(next, LineFor(baud_, parity_, stopBit_))) SetDevOpen(false);
     parity_ = value;
     SetDevOpen(open_);
 }
@@ -57,7 +88,8 @@
 void TKX5_Comm::SetStopBit(TStopBitType value)
 {
     if (value == stopBit_) return;
-    SetDevOpen(false);
+    const platform::LineSettings next = LineFor(baud_, parity_, value);
+    if (!SameLine(next, LineFor(baud_, parity_, stopBit_))) SetDevOpen(false);
     stopBit_ = value;
     SetDevOpen(open_);
 }
@@ -74,7 +106,8 @@
 
 void TKX5_Comm::SetDevOpen(bool value)
 {
-    // An unchanged state keeps the byte count; a failed open still goes on to zero it.
+    // An unchanged state keeps the byte count, which the setters rely on when the line stays the
+    // same; a failed open still goes on to zero it.
     if (value == GetDevOpen()) return;
     if (value) DeviceOpen();
     else DeviceClose();
@@ -85,14 +118,7 @@
 {
     // ctNone (0), ctUsb (9) and numbers outside the enum leave the port closed.
     if (comms_ < ctComm1 || comms_ > ctComm8) return;
-    platform::LineSettings line;
-    line.baud = BaudRate(baud_);
-    line.parity = parity_ == ptEven ? platform::Parity::Even
-                  : parity_ == ptOdd ? platform::Parity::Odd
-                                     : platform::Parity::None;
-    line.stopBits = stopBit_ == sb1_5 ? platform::StopBits::OneAndHalf
-                    : stopBit_ == sb2_0 ? platform::StopBits::Two
-                                        : platform::StopBits::One;
+    const platform::LineSettings line = LineFor(baud_, parity_, stopBit_);
     // Port numbers start at 1: ctComm3 gives 3 - 1 + 1 = 3.
     port_->Open(static_cast<int>(comms_ - ctComm1) + 1, line);
 }
